A named mutex can stay locked for good after the machine goes down hard. If power fails while a process owns it and the lock file sits on a disk-backed folder, the file comes back still naming that owner. No process is left for the kernel to clean up after, so every later attempt to take the lock fails until someone deletes the file.

A lock file last opened under a previous boot should come up free. Locks held in the current boot must stay held, and existing lock files must keep working. Where the system does not reveal which boot it is in, opening should behave as it does today.

The lock file contains the `pthread_mutex_t` itself, and `MapLockPage` decides whether to initialise it by one test: whether `ready` equals `kReadyMark`. If it does, the mutex in the file is used exactly as found. That is right while some process of the running system may own it, but the test says nothing about when the page was written.

Recovery from a dead owner rests on the kernel. When an owning thread or process exits, the kernel marks the robust mutex, the next taker gets `EOWNERDEAD`, and `Acquired` makes the mutex consistent again. A power cut or a kernel crash skips that step, because the kernel that knew about the owner is gone too. The file then holds a locked mutex whose owner id belongs to a thread of the earlier boot.

Whether such a file survives depends on the folder. `$XDG_RUNTIME_DIR` is normally a tmpfs and is empty after a restart. The runtime folder may also be `VANTREL_RUNTIME_DIR` or `/tmp/vantrel-<uid>`, though, and either can be on a disk. The consequence is serious: the program's main takes an instance lock with `tryLock`, so a stale owner there probably looks like another running instance at every start.

Take a concrete page: `ready` is 0x564e4d31 and the mutex is owned by thread 4242 of the previous boot. Under the present lines the comparison with `kReadyMark` succeeds, initialisation is skipped, and the mutex stays owned by 4242. Nobody will ever report `EOWNERDEAD` for it, so a try returns `EBUSY` and `Acquired` turns that into false. Should a new thread happen to get id 4242, the recursive mutex would even take it for its owner.

What is missing is a record of the boot in which the page was last opened. Linux offers an id in `/proc/sys/kernel/random/boot_id` that is drawn at random once per boot and stays the same across suspend and hibernation. I prefer it to a boot time worked out from the clock, because that value shifts when the clock is corrected, and a false difference here would reset a mutex that somebody holds. I also do not want to probe whether the recorded owner id is alive: ids are reused, and the owner field is a private detail of the pthread library.

Another way would be for every process to keep a shared `flock` for its lifetime and to reset the mutex when no one else has one. That costs an open descriptor per name, and a process running today's code takes no such lock, so its live mutex would look abandoned. The boot id avoids both problems.

I store a 64-bit FNV-1a digest of the id rather than its 36 characters. One integer is easy to compare, and on a 64-bit machine it is written in a single store, so a process killed at that moment cannot leave half an id that later looks like a different boot. Zero means that the boot is not known, and `ReadBootMark` therefore never returns zero for an id it did read.

The new `boot` field goes at the end of `LockPage`, and `kReadyMark` keeps its value. Raising the mark would make the first process with the new layout reinitialise a mutex that a process with the old layout may be holding. With the field last, `ready` and `mutex` keep their offsets, and the existing `ftruncate` extends a shorter file with zeros. With glibc on x86-64 the page grows from 48 to 56 bytes, and `boot` then reads 0. The comment on `kReadyMark` currently says that it changes with every layout change, so it has to state this exception.

The rule is that a page is stale only when both its recorded boot and the current one are known and they differ. After any successful opening, `boot` is set to what the opener knows. For the page above, say that it records digest A and the running system has digest B. `IsFromEarlierBoot` returns true, `PreparePage` initialises the mutex and records B, and the next try succeeds. If a second process then opens the same file, it finds B recorded, leaves the mutex alone, and is refused while the first one holds it.

Recording the value even when it is 0 looks odd but matters. Suppose a process in a sandbox without `/proc` opens a page that still records A while the system is in boot B. It cannot judge the page, so it uses the mutex as found, just as today. If it left A in place, a later process that can read B would reset the mutex under it. By writing 0 it makes the later process take the page as it is and record B.

The order within `PreparePage` matters as well. A stale page already carries a valid `ready`, so I clear it before touching the mutex. If the process dies halfway, the next opener finds no valid mark and starts over. All of this happens under the `flock` that `MapLockPage` already takes, so no other process can have the page open in the new boot without having passed through the same check and recorded its result. That is also why `boot` can be a plain integer instead of an atomic.

I see no need for `msync`. The digest and the mutex lie in the same memory page, so a copy that reaches the disk with a locked mutex normally carries the digest too. A file written by today's layout has no digest, and its owner may well be a running older process, so the first opening keeps its mutex and only records the boot. From then on a restart is recognised. One mixture stays awkward: an older process that opens a file after a restart does not renew the digest, so a newer one could reset the mutex beside it. That needs both layouts in use within one boot, and I accept it.

Containers deserve a thought, since some of them present a boot id of their own. Sharing a lock folder between such a container and its host would make each side see the other's pages as stale. A robust mutex records thread ids, and those are already ambiguous across PID namespaces, so this arrangement is not one the mutex can serve today either.

A test cannot restart the machine, but it can build the file that a power cut leaves. While a child process holds one name, the test copies that lock file to a second name in the same folder and changes the trailing digest to another non-zero value. Opening the second name must then give a mutex that `tryLock` takes. A copy with the digest untouched must still be refused, which pins down that a lock of the current boot is never reset. A third copy with the digest set to zero must also be refused, which covers files from before the field existed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -24,9 +26,17 @@
 struct LockPage {
     std::atomic<std::uint32_t> ready;
     pthread_mutex_t mutex;
+    // The boot the page was last opened under (see ReadBootMark), 0 when not known. Only touched under the
+    // flock of MapLockPage.
+    std::uint64_t boot;
 };
 
-// Changes whenever the page's layout does, so a file left by another layout is set up afresh.
+// The id the kernel draws at random once per boot, as the text of a UUID.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+constexpr std::size_t kBootIdLength = 36;
+
+// Changes whenever a field of the page moves, so a file left by another layout is set up afresh. A field
+// added at the end keeps the mark: a shorter file is extended with zeros, which must then mean "not known".
 constexpr std::uint32_t kReadyMark = 0x564e4d31; // "VNM1"
 
 bool InitialiseMutex(pthread_mutex_t* mutex) {
@@ -41,13 +51,65 @@
     return made;
 }
 
-// Maps the lock file, setting the mutex up when the file is new. The set-up runs under an flock so two
-// processes opening the same new name agree on one mutex.
+// A digest (64-bit FNV-1a) of the running system's boot id; 0 when the id cannot be read.
+std::uint64_t ReadBootMark() {
+    const int fd = ::open(kBootIdPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[kBootIdLength];
+    std::size_t length = 0;
+    while (length < sizeof(text)) {
+        const ssize_t got = ::read(fd, text + length, sizeof(text) - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (length != sizeof(text))
+        return 0;
+    std::uint64_t mark = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        mark ^= static_cast<unsigned char>(c);
+        mark *= 0x100000001b3ULL;
+    }
+    return mark != 0 ? mark : 1; // 0 is taken for "not known"
+}
+
+// Whether the page was last opened before the system started. Its mutex may then name an owner that went
+// down with the machine, which no kernel will ever report as dead. An unknown boot on either side proves
+// nothing, and resetting a mutex in use would be worse than keeping a stale one.
+bool IsFromEarlierBoot(const LockPage& page, std::uint64_t boot) {
+    return page.boot != 0 && boot != 0 && page.boot != boot;
+}
+
+// Makes a mapped page fit for use: sets the mutex up when the page is new or from an earlier boot, and
+// notes the current boot. The caller holds the flock.
+bool PreparePage(LockPage* page, std::uint64_t boot) {
+    if (page->ready.load(std::memory_order_acquire) == kReadyMark && !IsFromEarlierBoot(*page, boot)) {
+        // Noted even when it is 0: an older boot left here would let a later opener, which can read the
+        // boot id, reset the mutex this process is about to use.
+        page->boot = boot;
+        return true;
+    }
+    // The mark goes first, so a process that dies half-way leaves a page the next opener sets up again.
+    page->ready.store(0, std::memory_order_release);
+    if (!InitialiseMutex(&page->mutex))
+        return false;
+    page->boot = boot;
+    page->ready.store(kReadyMark, std::memory_order_release);
+    return true;
+}
+
+// Maps the lock file, setting the mutex up when the file is new or was last opened before the system
+// started. The set-up runs under an flock so two processes opening the same name agree on one mutex.
 LockPage* MapLockPage(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
     LockPage* page = nullptr;
+    const std::uint64_t boot = ReadBootMark();
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(fd);
@@ -60,13 +122,9 @@
         void* mapped = ::mmap(nullptr, sizeof(LockPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped != MAP_FAILED) {
             page = static_cast<LockPage*>(mapped);
-            if (page->ready.load(std::memory_order_acquire) != kReadyMark) {
-                if (InitialiseMutex(&page->mutex)) {
-                    page->ready.store(kReadyMark, std::memory_order_release);
-                } else {
-                    ::munmap(mapped, sizeof(LockPage));
-                    page = nullptr;
-                }
+            if (!PreparePage(page, boot)) {
+                ::munmap(mapped, sizeof(LockPage));
+                page = nullptr;
             }
         }
     }
@@ -92,6 +150,7 @@
 }
 
 // An owner that died (thread or process) leaves the mutex to the next taker, which counts as having it.
+// The kernel reports only owners that died under it; one lost with an earlier boot is cleared by PreparePage.
 bool Acquired(pthread_mutex_t* mutex, int result) {
     if (result == EOWNERDEAD)
         return ::pthread_mutex_consistent(mutex) == 0;
